The tests for the HTTP wire forms leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- Parts read before the damage stay available when a multipart body is refused.
- A damaged answer keeps its HTTP status.
- A repeated answer field gives its first value.
- A new answer or `Clear` leaves no old fields or data.
- Custom headers keep the order in which they were first set.
- A request form keeps its parts in order, reads files when it is encoded, and names a file that has disappeared since it was added.

Product behaviour must stay as it is.

The interfaces under test promise more than a success flag. `ParseMultipart` is documented to leave in `parts` what it read before the damage, `Assign` to leave a damaged answer empty apart from the status, and `Entries` to return pairs in the order first set. I want tests that fail when one of these promises breaks, because the client's request and answer handling probably relies on them.

The damaged-body loop shows the gap well. It hands each body to `ParseMultipart` with a fresh `parts` vector, expects false, and ends. The vector is never examined. A parser that cleared its output before returning false would satisfy that loop completely, although it would break the documented behaviour.

For this I put two intact fields, `first` with value 1 and `second` with value 22, in front of a third part that is broken. One variant has no closing delimiter and the other has headers that never end. The present loop accepts an empty vector for such bodies. The new test demands that both intact parts are there with their names and values.

I use `ASSERT_GE` with 2 for the part count, not an exact comparison. The contract speaks of what was read before the damage, and it does not settle whether an unfinished third part may be listed too. Requiring exactly two would fix a detail that nobody has promised. The assertion still has to stop the test, since the next lines index `parts[0]` and `parts[1]`.

I deliberately leave out a body that stops right after a bare `--b`. There the parser may reasonably decide that the text is no valid delimiter, and then the part before it is not finished either. In both variants I choose, the delimiter after `second` is a complete line with its CRLF, so that part has clearly ended before anything goes wrong.

The damaged answer in the response test is assigned with status 200, and the lines right after it look at the field and then the data. The status is the one thing that should survive, so it deserves a check at that point. I change the input to 502 and expect 502 back. A value other than the usual 200 also shows that the status comes from this call and is not left over from a previous success.

With the present lines, an `Assign` that reset the status to 0 on damage would go unnoticed there. With 502 passed in and read back, the same mistake gives 0 against 502 and fails. The refusal itself and the following checks for an empty field stay in place, so this case becomes stricter without losing anything.

Repeated fields are the next case. The response class documents its map as holding the first value of each field name. I send `ZYXX` with `first`, then `HAS_BODY`, then `ZYXX` with `second`, and expect `first`. An implementation that assigns through the map's index operator would return `second`. The field between the two shows that the repetition does not disturb its neighbours.

An answer object can also be filled more than once. After a multipart answer with a field and a `DATA` part, I assign a plain text answer with status 201. The old `HAS_BODY` must then be empty, the data must be `ok`, and the status must be 201. Then I assign the multipart answer again and call `Clear`. The nearby check after `Clear` reads only the status, so I also read the field and the data, which should both be empty.

These cases need several small wire parts, and spelling out the framing each time would hide what differs. I add a helper, `wireField`, that writes one complete text part, including the CRLF that belongs to the next delimiter. It does not write the closing delimiter, because the damaged bodies need to go without it. I considered building the bodies with `EncodeForm`, but it picks its own boundary and always produces a well-formed body, and a shared mistake in encoder and parser could cancel out.

For the custom headers I set `X-B`, `X-A` and `X-C`, and then set `X-B` again to a new value. The result must list `X-B` first with the new value, followed by `X-A` and `X-C`. The names are out of alphabetical order on purpose, so a sorted container fails. An implementation that removes and appends on replacement fails as well. I keep the spelling of `X-B` the same, because the contract does not say which spelling survives a replacement. Reading a missing name into a string that already holds text must also empty that string.

The request form needs a case where a file is accepted. The lines near the end of the tests stop at a reset and a count of 0, which says little about what the encoder would receive. I add a field, a file and another field, pass `Parts()` to `EncodeForm`, and parse the result. The names must come back as `B`, `DATA` and `A`, an order that again differs from sorting.

The interface says that a file is read when the form is posted, so the test writes `early` first and replaces it with the output of `binaryBytes()` after `AddFile`. The parsed part must contain the later bytes. If `AddFile` kept the content at that time, the result would be `early` and the test would fail. A second test removes the file after it was added. `EncodeForm` must then return false and report that path.

All of this touches only tests, so no caller notices anything. The expectations come from the documented contracts, and where a contract is open I leave the question open in the test. The temporary files live in a `TempFolder`, which removes its content when it goes out of scope, so the new cases leave nothing behind.

@@ -29,6 +29,12 @@
     const auto p = dir / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+}
+
+// One complete text part, from its delimiter line to the CRLF that belongs to the next delimiter.
+// The caller adds the closing delimiter, or leaves it out to get a damaged body.
+std::string wireField(const std::string& boundary, const std::string& name, const std::string& value) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
 TEST(Multipart, EncodedFormParsesBackInOrderWithBinaryFile) {
@@ -104,6 +110,24 @@
         std::vector<ReceivedPart> parts;
         // Only the first 80 bytes go into the failure message, since the flood is about 90 KB.
         EXPECT_FALSE(ParseMultipart(b, "b", parts)) << b.substr(0, 80);
+    }
+}
+
+TEST(Multipart, PartsBeforeTheDamageAreKept) {
+    const std::string intact = wireField("b", "first", "1") + wireField("b", "second", "22");
+    const std::string tails[] = {
+        "--b\r\nContent-Disposition: form-data; name=\"late\"\r\n\r\nvalue",  // no closing delimiter
+        "--b\r\nContent-Disposition: form-data; name=\"late\"",               // headers never end
+    };
+    for (const auto& tail : tails) {
+        std::vector<ReceivedPart> parts;
+        EXPECT_FALSE(ParseMultipart(intact + tail, "b", parts)) << tail;
+        // Whether the broken part is listed as well is left open; the two before it must be there.
+        ASSERT_GE(parts.size(), 2u) << tail;
+        EXPECT_EQ(parts[0].name, "first");
+        EXPECT_EQ(parts[0].body, "1");
+        EXPECT_EQ(parts[1].name, "second");
+        EXPECT_EQ(parts[1].body, "22");
     }
 }
 
@@ -203,8 +227,10 @@
 
     // The closing delimiter is missing. The field that was readable must not appear, and the data
     // of the earlier JSON answer must be gone as well.
-    EXPECT_FALSE(r->Assign(200, "multipart/form-data; boundary=QQ",
+    EXPECT_FALSE(r->Assign(502, "multipart/form-data; boundary=QQ",
                            "--QQ\r\nContent-Disposition: form-data; name=\"HAS_BODY\"\r\n\r\n1"));
+    // The status is the one thing a damaged answer keeps.
+    EXPECT_EQ(r->GetStatusCode(), 502);
     r->GetFieldValue("HAS_BODY", v);
     EXPECT_EQ(v, "");
     r->GetData(v);
@@ -214,6 +240,42 @@
     // the empty answer.
     EXPECT_FALSE(r->SaveDataToFile(tempFile(dir, "never.bin", "")));  // no data: false
     r->Clear();
+    EXPECT_EQ(r->GetStatusCode(), 0);
+}
+
+TEST_F(ResponseTest, RepeatedFieldGivesItsFirstValue) {
+    const std::string body = wireField("QQ", "ZYXX", "first") + wireField("QQ", "HAS_BODY", "0") +
+                             wireField("QQ", "ZYXX", "second") + "--QQ--\r\n";
+    ASSERT_TRUE(r->Assign(200, "multipart/form-data; boundary=QQ", body));
+    std::string v;
+    r->GetFieldValue("ZYXX", v);
+    EXPECT_EQ(v, "first");
+    r->GetFieldValue("HAS_BODY", v);
+    EXPECT_EQ(v, "0");
+}
+
+TEST_F(ResponseTest, NewAnswerAndClearLeaveNothingOld) {
+    const std::string type = "multipart/form-data; boundary=QQ";
+    const std::string body = wireField("QQ", "HAS_BODY", "1") +
+                             "--QQ\r\nContent-Disposition: form-data; name=\"DATA\"; filename=\"r.bin\"\r\n\r\n"
+                             "zz\r\n--QQ--\r\n";
+    ASSERT_TRUE(r->Assign(200, type, body));
+    // A plain answer has no fields, so the one of the answer before it must be gone.
+    ASSERT_TRUE(r->Assign(201, "text/plain", "ok"));
+    std::string v;
+    r->GetFieldValue("HAS_BODY", v);
+    EXPECT_EQ(v, "");
+    r->GetData(v);
+    EXPECT_EQ(v, "ok");
+    EXPECT_EQ(r->GetStatusCode(), 201);
+
+    // Filled again first, so that Clear has a field, data and a status to remove.
+    ASSERT_TRUE(r->Assign(200, type, body));
+    r->Clear();
+    r->GetFieldValue("HAS_BODY", v);
+    EXPECT_EQ(v, "");
+    r->GetData(v);
+    EXPECT_EQ(v, "");
     EXPECT_EQ(r->GetStatusCode(), 0);
 }
 
@@ -233,6 +295,20 @@
     ASSERT_EQ(h->Entries().size(), 1u);
     h->Clear();
     EXPECT_TRUE(h->Entries().empty());
+}
+
+TEST(CustomHeader, EntriesKeepTheOrderFirstSet) {
+    auto h = makeCom<TCustomerReqHeader>();
+    // Not in alphabetical order, so a sorted list would fail.
+    h->SetHeaderValue("X-B", "1");
+    h->SetHeaderValue("X-A", "2");
+    h->SetHeaderValue("X-C", "3");
+    h->SetHeaderValue("X-B", "4");  // a new value keeps the old place
+    const std::vector<std::pair<std::string, std::string>> expected{{"X-B", "4"}, {"X-A", "2"}, {"X-C", "3"}};
+    EXPECT_EQ(h->Entries(), expected);
+    std::string v = "old";
+    h->GetHeaderValue("X-Missing", v);
+    EXPECT_EQ(v, "");
 }
 
 TEST(RequestForm, AddFileRefusesMissingFilesAndResetEmpties) {
@@ -246,5 +322,36 @@
     EXPECT_EQ(f->GetFieldCount(), 0);
 }
 
+TEST(RequestForm, PartsKeepOrderAndFilesAreReadWhenEncoded) {
+    const qwt::test::TempFolder dir("qwt_http_mp_");
+    const std::string file = tempFile(dir, "data.zip", "early");
+    auto f = makeCom<TMultiPartFormDataEncoder>();
+    f->AddField("B", "1");
+    ASSERT_TRUE(f->AddFile("DATA", file));
+    f->AddField("A", "2");
+    // Replaced after it was added: the form must carry the later content.
+    tempFile(dir, "data.zip", binaryBytes());
+    std::string body, type;
+    ASSERT_TRUE(EncodeForm(f->Parts(), body, type));
+    std::vector<ReceivedPart> back;
+    ASSERT_TRUE(ParseMultipart(body, MultipartBoundary(type), back));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].name, "B");
+    EXPECT_EQ(back[1].name, "DATA");
+    EXPECT_EQ(back[1].body, binaryBytes());
+    EXPECT_EQ(back[2].name, "A");
+}
+
+TEST(RequestForm, FileGoneAfterAddingIsNamed) {
+    const qwt::test::TempFolder dir("qwt_http_mp_");
+    const std::string file = tempFile(dir, "gone.zip", "x");
+    auto f = makeCom<TMultiPartFormDataEncoder>();
+    ASSERT_TRUE(f->AddFile("DATA", file));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    std::string body, type, failed;
+    EXPECT_FALSE(EncodeForm(f->Parts(), body, type, &failed));
+    EXPECT_EQ(failed, file);
+}
+
 }  // namespace
 }  // namespace qwt::http
